The trace writes a state line when a value changes, and rounds numbers to four decimals so that float jitter does not count as a change. That fails for a number resting near the midpoint between two rounded values: noise far below the fourth decimal flips the rounded text, and a state line appears every frame. Please make such tiny wobble in plain numbers and vector components stop triggering lines. A move of a full 0.0001 from the value last written must still be reported at once. A smaller shift may wait for the regular once-a-second line, which keeps showing freshly rounded values.

AfterFrame decides whether the state changed by comparing text. It turns every value into JSON, dumps the object into `dumped`, and writes a line when `dumped` differs from `last_state_`. The only protection against noise is in `Round`, which rounds to four decimals before the dump. Its comment says that this keeps float jitter from reading as a state change.

That holds only while the number stays away from a rounding midpoint. Rounding moves the sensitive points; it does not remove them. Halfway between two multiples of 0.0001, the smallest movement changes the last printed digit, the two dumps differ, and `due` becomes true. An object at rest whose position happens to sit on such a midpoint can therefore produce a state line on every frame, which is the noise the rounding is meant to prevent.

Take a registered number that alternates between 0.123449 and 0.123451. `Round` gives 0.1234 for the first and 0.1235 for the second, so under the present comparison each frame differs from the one before and each frame writes a line, although the number moves by only 0.000002. With the new check, suppose 0.1234 is the value last written. The next reading, 0.123451, is 0.000051 away from it, which is inside a band of 0.000075, so no line is written for it. If 0.1235 was written instead, 0.123449 is also 0.000051 away, and the result is the same.

Rounding more coarsely is the obvious alternative, but it does not help. Three decimals have midpoints too, only fewer of them, and every trace line would lose precision. What is needed is hysteresis: the fresh reading, before rounding, is compared with the number last written, and it has to leave a band slightly wider than the rounding interval before it counts as a change.

The width follows from the rounding. A written number is at most half a step from the reading it came from, so the band has to exceed half a step. It also has to stay below one full step, because a move from 0.5 to 0.5001 is visible at four decimals and should still be reported immediately. I choose three quarters of a step, 0.000075. That leaves a quarter step, 0.000025, for noise even when the reading sits exactly on a midpoint. Both the default of `Round` and the band come from one constant, so they cannot drift apart.

The comparison needs the numbers that were last written, and `last_state_` already holds them as JSON. Parsing that string avoids a second copy of the same state in the class and leaves its declaration alone. The parse happens only when the two dumps differ, so a frame with an unchanged state costs one string comparison, as it does now. The string comes from `Dump`, so it is valid JSON, and `wrote_state_` is tested first, so the empty initial string is never parsed.

The reference point is the last written line and not the previous frame. Comparing with the previous frame would let a slow drift go unnoticed, since each step could be tiny. Measured from the written value, drift accumulates: after 0.1234 is written, a reading of 0.12346 is 0.00006 away and stays quiet, while 0.12348 is 0.00008 away and writes a line with 0.1235.

This does change something a trace reader can notice. A reading that settles between half and three quarters of a step from the written number used to produce a line at once, and it now waits for the next line written for any reason. The `kStateInterval` condition still applies, so that wait is about one second at most. I keep the freshly rounded values in the line and do not substitute the held ones, so the numbers written are as accurate as before.

Values that are not finite need care. They are dumped as null, and a tolerance test against null makes no sense. The number check therefore compares the dumped text first and uses the band only when the stored value is a number. A number that stays NaN is still the same value, so it does not hide that a neighbouring component is only jittering. A switch from a finite number to NaN or infinity fails the band test and is reported. The text check also covers very large numbers, where rounding itself can move the value by more than the band.

Vectors are checked component by component with the same rule, because each component is rounded separately and can flip separately. Booleans, strings and string lists have no jitter, so their dumped text has to match exactly. Going through `Dump` matters here: invalid UTF-8 is already replaced in `last_state_`, and comparing the raw string with the stored one would report a difference that the trace does not show.

The set of names can change as well, since a registered value may disappear with its owner. The new comparison treats a name missing from the last line as a change, and it counts the compared entries so that a name that has gone is also a change. Names that clash with the line fields are left out of `values`, so they have to be skipped there too, or the counts would never match. To have the unrounded readings available, AfterFrame keeps the result of a single `Read` in a local map and uses it for both the JSON and the comparison.

A test should register a number, alternate it between 0.123449 and 0.123451 over several frames that together last less than a second, and expect a single state line. It should do the same with one component of a vector. It should then move the number from 0.5 to 0.5001 and expect a line on that frame. A slow drift test should confirm that small steps eventually produce a line before the interval ends. Finally, a value that becomes NaN, and a name that is unregistered while another number jitters, should each still be reported.

@@ -2,6 +2,9 @@
 #include "app/Trace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +17,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Four decimals keep float jitter from reading as a state change and keep lines short.
-double Round(double value, double scale = 1e4) {
+// State numbers are written in steps of 1 / kStateScale: four decimals keep lines short.
+constexpr double kStateScale = 1e4;
+
+// How far a number may stray from its last written value before it reads as changed. Rounding alone does not
+// stop float jitter: next to a midpoint the last digit flips. Wider than the half step rounding takes, so
+// jitter there stays inside; narrower than a whole step, so a change of one step always shows.
+constexpr double kJitterBand = 0.75 / kStateScale;
+
+double Round(double value, double scale = kStateScale) {
   if (!std::isfinite(value)) return value;
   double rounded = std::round(value * scale) / scale;
   return rounded == 0.0 ? 0.0 : rounded;  // no "-0.0"
@@ -54,7 +64,41 @@
 // Text from game code may hold any bytes; invalid UTF-8 is replaced rather than thrown on.
 std::string Dump(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether value, unrounded, still counts as the number last written. The text is compared first: it settles
+// non-finite numbers (written as null) and ones too large for the band to mean anything.
+bool SameNumber(const Json& last, double value) {
+  if (Dump(last) == Dump(Number(value))) return true;
+  return last.is_number() && std::fabs(value - last.get<double>()) < kJitterBand;
+}
+
+bool SameValue(const Json& last, const StateValue& value) {
+  return std::visit(
+      [&last](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, double>)
+          return SameNumber(last, v);
+        else if constexpr (std::is_same_v<T, Vec3>)
+          return last.is_array() && last.size() == 3 && SameNumber(last.at(0), v.x) &&
+                 SameNumber(last.at(1), v.y) && SameNumber(last.at(2), v.z);
+        else
+          return Dump(last) == Dump(Json(v));
+      },
+      value);
+}
+
 bool IsHeaderKey(const std::string& key) { return key == "type" || key == "t" || key == "frame"; }
+
+// Whether the values differ from the last written ones by no more than jitter, with the same names present.
+bool SameState(const Json& last, const std::map<std::string, StateValue>& current) {
+  std::size_t compared = 0;
+  for (const auto& [name, value] : current) {
+    if (IsHeaderKey(name)) continue;  // never written
+    const auto it = last.find(name);
+    if (it == last.end() || !SameValue(*it, value)) return false;
+    ++compared;
+  }
+  return compared == last.size();
+}
 
 }  // namespace
 
@@ -104,7 +148,8 @@
 
   Json values = Json::object();
   std::vector<std::string> clashes;
-  for (const auto& [name, value] : engine_.State().Read()) {
+  const std::map<std::string, StateValue> current = engine_.State().Read();
+  for (const auto& [name, value] : current) {
     if (IsHeaderKey(name)) {
       if (reported_clashes_.insert(name).second) clashes.push_back(name);
       continue;
@@ -116,7 +161,11 @@
     engine_.GetLog().Warning("Trace: state value '" + name + "' clashes with a line field and is left out");
 
   std::string dumped = Dump(values);
-  const bool due = !wrote_state_ || dumped != last_state_ || now >= last_state_time_ + kStateInterval - 1e-6;
+  // Measured from the last written line, not the last frame, so a slow drift still adds up to a change.
+  // The line is parsed only when the text differs, which in a quiet scene is rare.
+  const bool changed =
+      !wrote_state_ || (dumped != last_state_ && !SameState(Json::parse(last_state_), current));
+  const bool due = changed || now >= last_state_time_ + kStateInterval - 1e-6;
   if (!due) return;
   wrote_state_ = true;
   last_state_ = std::move(dumped);
